Looking up a unit that is already counted can make its shard grow, although no unit is added. A repeated run should leave the size of the set alone and only new units should enlarge it, so that memory follows the number of units.

Find decides about growth before it knows whether the serial number is new. The condition `(shard.used + 1) * 4 > shard.slots.size() * 3` assumes that one more slot is about to be taken, but a repeated run takes none. The comment says that the 49th unit makes a shard of 64 slots grow, while in fact any lookup does so once 48 units are in it. The counts stay right, but the shard takes memory that no unit needs, and it pays for moving its words.

Take a shard with 64 slots and `used` at 48, and a second run of one of those 48 units. The present condition compares 49 * 4 = 196 with 64 * 3 = 192, so Grow runs and `used` is still 48 afterwards. With the check moved to the point where the probing meets a free slot, the same run finds its word first and the shard keeps its 64 slots. A 49th serial number reaches the free slot, meets the same 196 > 192, and grows the shard as it should.

The early check also gives an empty shard its first slots before `mask` is taken, so that part has to stay in front, now as a plain test for `slots.empty()`. Probing still ends, because a free slot is only taken while the three-quarter limit holds. Growing replaces the slots, so `slot` and `mask` are stale after it. I therefore call Find again and return its result, which also sets `added`. Computing a new mask and probing a second time in place would save one hash of the serial number, but it would repeat the search for a step that happens rarely. A separate lookup ahead of the growth check would cost every new unit two searches.

Callers only see the counts, so a test cannot observe the slot count directly. It should add enough distinct serial numbers to push shards past 48 units, run each of them again with the opposite result, and check that `Units()` still has one entry per serial number and that `PassedFirstTime()` keeps the first results. That pins down the restart after growth, which is the part most easily got wrong.

@@ -43,10 +43,10 @@
 std::uint64_t& UnitTally::UnitSet::Find(std::string_view serial, bool passed, bool& added) {
     const std::uint64_t key = KeyOf(serial);
     Shard& shard = shards_[key >> 58];  // the top bits choose the shard, the low ones the slot
-    // Growing before the search keeps a quarter of the slots free, so the probing below always
-    // ends; it also gives an empty shard its first slots before the mask is taken. With 64 slots,
-    // the 49th unit makes the shard grow.
-    if ((shard.used + 1) * 4 > shard.slots.size() * 3) {
+    // An empty shard gets its first slots before the mask is taken. After that only a new unit
+    // makes the shard grow, once the search has shown that it is new. A quarter of the slots
+    // stays free, so the probing below always ends.
+    if (shard.slots.empty()) {
         shard.Grow();
     }
     const std::size_t mask = shard.slots.size() - 1;
@@ -55,6 +55,13 @@
     for (std::size_t index = (key >> 2) & mask;; index = (index + 1) & mask) {
         std::uint64_t& slot = shard.slots[index];
         if (slot == 0) {
+            // With 64 slots, the 49th unit makes the shard grow. Growing moves the words and
+            // leaves `slot` and `mask` stale, so the search starts over; it ends at a free slot
+            // again, this time with room for the unit.
+            if ((shard.used + 1) * 4 > shard.slots.size() * 3) {
+                shard.Grow();
+                return Find(serial, passed, added);
+            }
             slot = key | (passed ? kResultBits : 0);
             ++shard.used;
             added = true;
